The print settings tests can pass while settings are mixed up. The generic area test gives opposite margins the same value, so an area that counts one margin twice still comes out right. Most settings are never read back beside their neighbours, so a swapped left and right margin goes unnoticed. For the Cocoa print info, please check that paper size, margins and scaling reach the shared print info, that outside changes to paper, margins and copies show through, and that a chosen printer minimum margin stays as it was until it is chosen again.

The weakness starts with the numbers in the generic area test. It sets both effective side margins to 36 and both the top and the bottom margin to 18, and its comment derives 540 by 756 from them. Because each pair is equal, the result cannot show whether both margins of a pair were used or one of them was used twice.

Take the width as an example. With 36 and 36, the correct sum is 612 - 36 - 36 = 540, and a faulty sum that takes the left margin twice is also 540. If I use 30 on the left and 42 on the right, the correct sum is still 540, but the faulty one becomes 612 - 60 = 552. For the height, 10 at the top and 26 at the bottom keep 756, while counting the top margin twice gives 772.

I choose those pairs so that their sums stay 72 and 36. The expected area therefore does not move, and the check becomes sharper without any expectation being rewritten. Only the arithmetic in the comment has to follow the new inputs.

Distinct margins in the area are not enough by themselves, though. A sum is symmetric: if the left and right setters were swapped, 612 - 42 - 30 would still be 540. The only way to catch a swap is to read each setting back through its own getter, with a different value in each.

Both classes implement IPrintInfo, so the read-back can be written once against that interface and run on either of them. I prefer this to two separate lists of expectations, because two lists could easily drift apart and the promise being checked is the same: what a caller sets is what the caller gets back.

The helper first writes all the numbers and only then reads them. That order matters. If it set and read one property at a time, two setters sharing a field would both appear to work, since each getter would run straight after its own setter. With the left margin at 11 and the right at 12, a right setter that overwrites the left field leaves the left getter answering 12, and the check fails.

The two flags need a different treatment, because a boolean has no room for distinct values. I set facing pages to true with printer margin fetching false, check both, and then reverse them. If both flags used one field, the second write of each pair would decide both answers, and one expectation in each round would fail.

The printer's minimum margins stay out of the shared helper. The generic class keeps the number it is given, whereas the Cocoa class only uses the argument to choose between zero and the printer's own margin. Passing 17 and 19 to the generic class must therefore give 17 and 19 back, and that belongs in a test of its own kind.

For the Cocoa class, reading back through the wrapper proves less than it seems to. A wrapper that kept private copies of the margins would pass the helper perfectly while a print operation over the same print info saw none of the changes. So after the helper has run, I look at the NSPrintInfo itself and expect a paper of 595 by 842, margins of 11, 12, 13 and 14, and a scaling factor of 1.25.

The opposite direction matters just as much, since other code holds the same object. I change the paper and the four margins directly on the print info and expect the wrapper to answer with the new values. A wrapper that writes through but also remembers what it wrote would still say 11 for the left margin, where 21 is now correct. The helper has to run first for this, because only then is there an old value that could be remembered.

The dictionary entries deserve the same care. The present lines look up the last page under NSPrintLastPage, but they confirm the first page only through the wrapper's getter. A first page stored under some wrong key would survive that round trip, so I also read it under NSPrintFirstPage and expect 2. Then I store 7 under NSPrintCopies from outside, expect the wrapper to report 7, remove the key and expect 0. A remembered count would give a stale answer in at least one of those two steps. The number object passed to the dictionary is temporary, but the dictionary has to hold its own reference, so reading it afterwards is safe.

There is one place where reading live would be the wrong expectation. GetPrinterMinLeftMargin returns a value that the wrapper stores when the margin is chosen, so a later change of the printer's margins does not reach it by itself. To pin this down, I choose the printer's left margin while it is 18, change the printer's margins to 10 on the left and 20 at the top, and expect 18 still. After choosing again on both sides, the answers must be 10 and 20. This holds the boundary between what is shared and what the wrapper keeps, and it would expose a getter that quietly started asking the printer each time.

The top margin is worth including in that last step because it is probably derived from the imageable rectangle, whose origin is at the bottom left, and not read directly. With 20 at the top and 28 at the bottom on the 792-point sheet, the rectangle starts at 28 and is 744 high, which leaves 792 - 772 = 20 above it. The bottom value differs from the top one, so confusing the two edges would produce 28 instead of 20.

All the inputs are whole numbers or binary fractions such as 1.25, so exact comparison is sound and no tolerance is needed. The tests build their own print info and leave the process-wide shared one alone, which means that they cannot disturb each other whatever order they run in. The interface header becomes a direct include, because the helper names IPrintInfo itself, and the summary at the top of the file should mention the settings being kept apart.

@@ -1,6 +1,7 @@
 // Print settings: the plain fields of XPrintInfoGeneric and XPrintInfoCocoa over an AppKit print
-// info it shares with whoever holds it (printable areas, orientation, dictionary counts, the odd
-// printer-minimum-margin setters) and the print info's job destination.
+// info it shares with whoever holds it (settings kept apart, printable areas, orientation,
+// dictionary counts, the odd printer-minimum-margin setters) and the print info's job destination.
+#include "views/printing/IPrintInfo.h"
 #include "views/printing/XPrintInfoCocoa.h"
 #include "views/printing/XPrintInfoGeneric.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 using Zenth::CoordSize;
+
+// Writes the settings that both kinds of print info keep as given, and only then reads them back.
+// No two numbers are alike, so a getter or setter that uses its neighbour's field is caught. The
+// printer's minimum margins have their own checks, because the two kinds treat them differently.
+void ExpectKeepsSettingsApart(IPrintInfo &info) {
+  info.SetPaperSize(CoordSize(595, 842));
+  info.SetLeftMargin(11);
+  info.SetRightMargin(12);
+  info.SetTopMargin(13);
+  info.SetBottomMargin(14);
+  info.SetEffectiveLeftMargin(15);
+  info.SetEffectiveRightMargin(16);
+  info.SetScalingFactor(1.25);
+  info.SetNumCopies(3);
+  info.SetFirstPage(2);
+  info.SetLastPage(5);
+  EXPECT_EQ(info.GetPaperSize(), CoordSize(595, 842));
+  EXPECT_EQ(info.GetLeftMargin(), 11);
+  EXPECT_EQ(info.GetRightMargin(), 12);
+  EXPECT_EQ(info.GetTopMargin(), 13);
+  EXPECT_EQ(info.GetBottomMargin(), 14);
+  EXPECT_EQ(info.GetEffectiveLeftMargin(), 15);
+  EXPECT_EQ(info.GetEffectiveRightMargin(), 16);
+  EXPECT_EQ(info.GetScalingFactor(), 1.25);
+  EXPECT_EQ(info.GetNumCopies(), 3UL);
+  EXPECT_EQ(info.GetFirstPage(), 2UL);
+  EXPECT_EQ(info.GetLastPage(), 5UL);
+  // The flags are set against each other, once each way.
+  info.SetDoFacingPages(true);
+  info.SetIsFetchPrinterMargins(false);
+  EXPECT_TRUE(info.DoFacingPages());
+  EXPECT_FALSE(info.IsFetchPrinterMargins());
+  info.SetDoFacingPages(false);
+  info.SetIsFetchPrinterMargins(true);
+  EXPECT_FALSE(info.DoFacingPages());
+  EXPECT_TRUE(info.IsFetchPrinterMargins());
+}
 
 // A fresh generic print info counts one copy and a page range of 0 to 0, and its printable area is
 // the whole paper until effective margins are set.
@@ -27,11 +65,11 @@
   EXPECT_EQ(info.GetPrintableAreaSize(), CoordSize(612, 792));
 
   // The effective margins come off the width and the top and bottom margins off the height: 612 -
-  // 36 - 36 = 540 and 792 - 18 - 18 = 756.
-  info.SetEffectiveLeftMargin(36);
-  info.SetEffectiveRightMargin(36);
-  info.SetTopMargin(18);
-  info.SetBottomMargin(18);
+  // 30 - 42 = 540 and 792 - 10 - 26 = 756. Counting one margin of a pair twice gives another area.
+  info.SetEffectiveLeftMargin(30);
+  info.SetEffectiveRightMargin(42);
+  info.SetTopMargin(10);
+  info.SetBottomMargin(26);
   // Neither the plain side margins nor the scaling count.
   info.SetLeftMargin(100);
   info.SetRightMargin(100);
@@ -44,6 +82,16 @@
   EXPECT_TRUE(info.IsPortaitOrientation());
   info.SetPaperSize(CoordSize(792, 612));
   EXPECT_FALSE(info.IsPortaitOrientation());
+}
+
+TEST(XPrintInfoGeneric, KeepsEachSettingInItsOwnField) {
+  XPrintInfoGeneric info(CoordSize(612, 792));
+  ExpectKeepsSettingsApart(info);
+  // The printer's minimum margins are stored as given here; XPrintInfoCocoa only chooses.
+  info.SetPrinterMinLeftMargin(17);
+  info.SetPrinterMinTopMargin(19);
+  EXPECT_EQ(info.GetPrinterMinLeftMargin(), 17);
+  EXPECT_EQ(info.GetPrinterMinTopMargin(), 19);
 }
 
 TEST(XPrintInfoCocoa, ReadsAndWritesThePrintInfoItShares) {
@@ -84,11 +132,43 @@
   EXPECT_EQ(info.GetLastPage(), 5UL);
   EXPECT_EQ(NSNumber::longLongValue(CFDictionaryGetValue(printInfo->dictionary(), NSPrintLastPage)),
             5);
+  EXPECT_EQ(
+      NSNumber::longLongValue(CFDictionaryGetValue(printInfo->dictionary(), NSPrintFirstPage)), 2);
+  // Another holder may change or remove an entry, and the wrapper answers with what is there now.
+  CFDictionarySetValue(printInfo->dictionary(), NSPrintCopies,
+                       NSNumber::numberWithLongLong(7).get());
+  EXPECT_EQ(info.GetNumCopies(), 7UL);
+  CFDictionaryRemoveValue(printInfo->dictionary(), NSPrintCopies);
+  EXPECT_EQ(info.GetNumCopies(), 0UL);
 
   info.SetDoFacingPages(true);
   info.SetIsFetchPrinterMargins(true);
   EXPECT_TRUE(info.DoFacingPages());
   EXPECT_TRUE(info.IsFetchPrinterMargins());
+}
+
+TEST(XPrintInfoCocoa, PassesPaperAndMarginsBothWays) {
+  NSRef<NSPrintInfo *> printInfo = NSObject::make<NSPrintInfo>();
+  XPrintInfoCocoa info(printInfo.get());
+  ExpectKeepsSettingsApart(info);
+  // What the wrapper was given has to be on the AppKit object, each value in its own place.
+  EXPECT_TRUE(CGSizeEqualToSize(printInfo->paperSize(), NSMakeSize(595, 842)));
+  EXPECT_EQ(printInfo->leftMargin(), 11);
+  EXPECT_EQ(printInfo->rightMargin(), 12);
+  EXPECT_EQ(printInfo->topMargin(), 13);
+  EXPECT_EQ(printInfo->bottomMargin(), 14);
+  EXPECT_EQ(printInfo->scalingFactor(), 1.25);
+  // Changes made on the AppKit object replace what the wrapper wrote before.
+  printInfo->setPaperSize(NSMakeSize(420, 595));
+  printInfo->setLeftMargin(21);
+  printInfo->setRightMargin(22);
+  printInfo->setTopMargin(23);
+  printInfo->setBottomMargin(24);
+  EXPECT_EQ(info.GetPaperSize(), CoordSize(420, 595));
+  EXPECT_EQ(info.GetLeftMargin(), 21);
+  EXPECT_EQ(info.GetRightMargin(), 22);
+  EXPECT_EQ(info.GetTopMargin(), 23);
+  EXPECT_EQ(info.GetBottomMargin(), 24);
 }
 
 TEST(XPrintInfoCocoa, PrinterMinimumMarginSettersOnlyChooseBetweenZeroAndThePrinters) {
@@ -114,6 +194,15 @@
   EXPECT_EQ(info.GetPrinterMinLeftMargin(), 18);
   info.SetPrinterMinLeftMargin(0);
   EXPECT_EQ(info.GetPrinterMinLeftMargin(), 0);
+  // The printer's margin is taken at the moment of the choice, so other printer margins show only
+  // once a side chooses again.
+  info.SetPrinterMinLeftMargin(1);
+  printInfo->TBXSetPrinterMinimumMargins(10, 20, 14, 28);
+  EXPECT_EQ(info.GetPrinterMinLeftMargin(), 18);
+  info.SetPrinterMinLeftMargin(1);
+  info.SetPrinterMinTopMargin(1);
+  EXPECT_EQ(info.GetPrinterMinLeftMargin(), 10);
+  EXPECT_EQ(info.GetPrinterMinTopMargin(), 20);
 }
 
 TEST(XPrintInfoCocoa, ANullPrintInfoMeansTheSharedOne) {
